The settings tests have a case for the addresses a viewer may override in the store, but none for the word list path that sits beside them. Please cover that path: a stored absolute path, a stored relative path, which counts from the program's folder, and the same key in a wrong section, which must change nothing. Reading must leave the store as it was.

The private slots of SettingsTest end with addresses_data and addresses, and no slot there concerns the word list. Settings does offer it, through wordList(), with a contract of its own. The path is built in at configure time, may be overridden in section "Word Finder" under the key "Word List", is read only, and is resolved against the program's folder when it is relative. That last rule has no counterpart among the addresses, so it deserves its own rows.

I add a data-driven pair, wordList_data and wordList, instead of extending addresses. The addresses come back together in one struct, whereas the word list is a single QString from another accessor. A further column in the addresses table would also mix path rules with host names. The new table needs only the full key, the path as stored and the path expected back.

Suppose the test executable lies in /opt/tests. A stored "lists/words.txt" must come back as /opt/tests/lists/words.txt, and a stored "words.txt" as /opt/tests/words.txt. If the temporary folder is /tmp, a stored "/tmp/words.txt" must come back unchanged. Today these slots ask for none of this, so a mistake that resolved relative paths against the working directory would pass them unnoticed. I take the absolute path from QDir::temp(), because a literal starting with a slash has no drive letter on Windows and is not a full path there.

The wrong-section row needs to know the built-in path. I do not assume which constant holds it or how it is resolved. Instead, the data function asks a Settings object while the store is still empty, which initTestCase and cleanup should ensure, since isolateSettingsFolder and clearStore exist for that purpose. The row then stores "other-words.txt" under "Settings/Word List" and expects the built-in path back. The file name is deliberately unusual: a name like "words.txt" could coincide with the built-in list and hide an override that was wrongly accepted. I leave out a row that only compares the empty store with itself, because it could not fail in any useful way.

None of the files has to exist, since the rows are about the path that Settings returns and not about its contents. The test writes through storeOf() in a single statement, so the temporary QSettings object is destroyed, and its value flushed, before Settings reads the store. Afterwards storeContentsInFreshProcess() must give exactly the one line put there. This pins down the read-only promise: a resolved path written back over a relative one would show up at once, as would a built-in path saved under the right key. Only the test class grows; the program's behaviour and the other slots stay as they are, and the headers for QDir and QCoreApplication are probably included already, which I still have to check.

@@ -36,6 +36,8 @@
     void renamedCopyHasItsOwnStore();
     void addresses_data();
     void addresses();
+    void wordList_data();
+    void wordList();
 };
 
 void SettingsTest::initTestCase()
@@ -226,6 +228,36 @@
     }());
 }
 
+// The word list's path, overridden by its key of section "Word Finder", and only there; a
+// relative path is taken from the program's folder.
+void SettingsTest::wordList_data()
+{
+    QTest::addColumn<QString>("key"); // "Section/Key"
+    QTest::addColumn<QString>("path"); // as stored
+    QTest::addColumn<QString>("expected");
+
+    const QString builtIn = Settings().wordList(); // the store is still empty
+    const QString key = u"Word Finder/Word List"_s;
+    const QString absolute = QDir::temp().filePath(u"words.txt"_s);
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QTest::newRow("absolute") << key << absolute << absolute;
+    QTest::newRow("relative") << key << u"words.txt"_s << programFolder.filePath(u"words.txt"_s);
+    QTest::newRow("relative, in a subfolder") << key << u"lists/words.txt"_s
+                                              << programFolder.filePath(u"lists/words.txt"_s);
+    QTest::newRow("in another section") << u"Settings/Word List"_s << u"other-words.txt"_s << builtIn;
+}
+
+void SettingsTest::wordList()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    storeOf()->setValue(key, path);
+    QCOMPARE(Settings().wordList(), expected);
+    // Read only: the store keeps the path as it was put there.
+    QCOMPARE(storeContentsInFreshProcess(), QStringList{key + u'=' + path});
+}
+
 int main(int argc, char *argv[])
 {
     return runTestOrStoreChild<SettingsTest, QCoreApplication>(argc, argv);
